The lookup test fixture spells out the same publishing sequence twice, once for the parameter and once for the string, so the two can drift apart when the facets change. State that sequence once, with "gain" and "label" still published with the same facets and ownership.

The fixture constructor builds two dynamic objects by the same recipe. Each one gets an IValueChangedEventProvider member, a read-only object member and a writable object member, all pointing at the same fixture object, and is then given to the dictionary with ownership 1. Only the identifier, the two facet types and the published object differ. Because the recipe is written out in full for both, a facet added to one kind can easily be forgotten for the other. The comment explaining why the same object is entered several times also speaks only of the parameter, although it holds for the string too.

I move the recipe into a fixture member template, Publish, which takes the read-only and writable facet types as template arguments and the identifier and object as ordinary ones. A loop over a table does not fit, because the facet types have to be known at compile time. A free function would need the dictionary passed in, while a fixture member already has it. I take the object as a reference to the writable type: param converts to TParamObject and text to TStringObject, and each of those converts to its read-only type and to the event provider, so no third template argument is needed.

The contents of the dictionary should not change. For "gain", the present lines enter &param as IValueChangedEventProvider, TConstParamObject and TParamObject. Publish<TConstParamObject, TParamObject>("gain", param) enters the same three facets in the same order. For "label", &text is likewise entered as the event provider, TConstStringObject and TStringObject. Both entries still pass 1 to dictionary.Add, so the dictionary keeps owning the dynamic objects, while param and text stay with the fixture.

Calling the helper from the constructor body is safe, because param, text, log and dictionary are all constructed by then, and Publish is not virtual. No new test is needed: the checks that compare a lookup result with the address of param or text pin down the facet pointers, and they stay as they are.

@@ -30,19 +30,8 @@
 protected:
     FindDynamicObjectTest() : dictionary(&log)
     {
-        // A lookup matches the facet type asked for, so the same parameter is entered once per
-        // interface it should be found as.
-        auto* paramMembers = new CDynamicObject();
-        AddFacetMember<Orvex::Core::IValueChangedEventProvider>(*paramMembers, &param);
-        AddFacetMember<TConstParamObject>(*paramMembers, &param);
-        AddFacetMember<TParamObject>(*paramMembers, &param);
-        dictionary.Add("gain", paramMembers, 1);
-
-        auto* stringMembers = new CDynamicObject();
-        AddFacetMember<Orvex::Core::IValueChangedEventProvider>(*stringMembers, &text);
-        AddFacetMember<TConstStringObject>(*stringMembers, &text);
-        AddFacetMember<TStringObject>(*stringMembers, &text);
-        dictionary.Add("label", stringMembers, 1);
+        Publish<TConstParamObject, TParamObject>("gain", param);
+        Publish<TConstStringObject, TStringObject>("label", text);
     }
 
     // Gives an empty string for an empty log, so that no entry is read at index -1.
@@ -50,6 +39,17 @@
     {
         return log.GetEntriesCount() > 0 ? log.GetEntry(log.GetEntriesCount() - 1)->text.GetString()
                                          : "";
+    }
+
+    // A lookup matches the facet type asked for, so the same object is entered once per interface
+    // it should be found as.
+    template <class TConstObject, class TObject> void Publish(const char* id, TObject& object)
+    {
+        auto* members = new CDynamicObject();
+        AddFacetMember<Orvex::Core::IValueChangedEventProvider>(*members, &object);
+        AddFacetMember<TConstObject>(*members, &object);
+        AddFacetMember<TObject>(*members, &object);
+        dictionary.Add(id, members, 1);
     }
 
     // The parameter, the string and the log are declared before the dictionary that points to
